A generic sort on a column of dd-mm-yyyy dates orders them as plain text, so 05-03-2024 comes before 12-01-2023 and the column is useless for finding the earliest entry. The generic sort should put such dates in calendar order. In ascending order they should follow numbers and blank cells and precede other texts. The numeric and string sorts should keep their present order.

The generic order knows two sorts of cell today. The key loop calls `numericOf` on each text and records in `isNumber` whether it is a number. The default branch of `less` then compares two numbers by value, puts a number before a non-number, and compares anything else with a case-insensitive `compare`. A date such as 05-03-2024 is not a number, so it falls into that last comparison, where the day decides before the month and the year are looked at.

Recognising dates only inside the last comparison would be the smallest step, but it would break the ordering. If two dates compared by calendar while a date and a text still compared by text, three cells could form a cycle: 12-01-2023 before 05-03-2024 by calendar, 05-03-2024 before the text "06 misc", and "06 misc" before 12-01-2023 by text. `std::stable_sort` needs a consistent ordering, so each key has to belong to one kind, with the kinds ranked first and values compared only within a kind. That extends what `isNumber` already does for numbers, so I replace the flag with a `kind`.

The rank is number, blank, date, text. Blanks get a place of their own because an empty text already compares below any other text, so today it sits after the numbers and ahead of the dates; treating it as an ordinary text would push it behind them. A text made only of spaces counts as blank too. The visible shift in mixed columns is that a text which sorts below a digit, such as "(open)", comes before the dates today and will come after them. "Total" follows the dates both now and afterwards.

For the reading I use `gMain::parseDisplayDate`, which is strict: a text that is not a real date gives `std::nullopt`, so 31-02-2024 stays a text. `parseTypedDate` would be wrong here, because it also accepts short forms such as 5.3, which are meant for typed input. The Julian day fits a `double` exactly, so it can go into the existing `value` field. The parse runs once per row while the keys are built, and only in the generic modes for cells that are neither numbers nor blank. The numeric modes keep the value `numericOf` gives, and the string modes do not read the keys at all.

With 05-03-2024, an empty cell, 12-01-2023 and 7, ascending order today gives 7, the empty cell, 05-03-2024, 12-01-2023. Afterwards it gives 7, the empty cell, 12-01-2023, 05-03-2024. A test should pin that list, add "(open)" and 31-02-2024 to show that both land after the real dates, and check that rows with equal dates keep their former order. It should also sort the same dates in a string mode and find 05-03-2024 still first. A descending case is worth having as well, since it probably goes through the same `less`.

@@ -545,9 +545,11 @@
     };
     // Each row's key is read once, not at every comparison (a report of many
     // thousand rows sorts in a blink).
+    // In the order the generic sort ranks them.
+    enum class KeyKind { Number, Blank, Date, Text };
     struct Key {
-        double value = 0;
-        bool isNumber = false;
+        double value = 0; // a date's is its Julian day
+        KeyKind kind = KeyKind::Text;
     };
     const int n = last - first + 1;
     QVector<Key> keys(n);
@@ -560,8 +562,21 @@
     for (int i = 0; i < n; ++i)
         texts[i] = rowText(first + i, col);
     if (numeric || generic)
-        for (int i = 0; i < n; ++i)
-            keys[i].value = numericOf(texts[i], &keys[i].isNumber);
+        for (int i = 0; i < n; ++i) {
+            Key& k = keys[i];
+            bool isNumber = false;
+            k.value = numericOf(texts[i], &isNumber);
+            if (isNumber) k.kind = KeyKind::Number;
+            // Only the generic order tells blanks and dates from other texts.
+            if (isNumber || !generic) continue;
+            const QString t = texts[i].trimmed();
+            if (t.isEmpty()) {
+                k.kind = KeyKind::Blank;
+            } else if (const auto date = gMain::parseDisplayDate(t)) {
+                k.kind = KeyKind::Date;
+                k.value = double(date->toJulianDay());
+            }
+        }
     auto less = [&](int ia, int ib) {
         const QString& x = texts[ia];
         const QString& y = texts[ib];
@@ -576,11 +591,13 @@
         case flexSort::StringDescending:
             return x.compare(y, Qt::CaseSensitive) < 0;
         default: {
-            // Generic: numbers before texts, numbers by value, texts by text.
+            // Generic: numbers, blanks, dates, then texts; numbers by value, dates by calendar,
+            // texts by text. A date never compares with a text by its characters, as the order
+            // would then contradict itself.
             const Key& a = keys[ia];
             const Key& b = keys[ib];
-            if (a.isNumber && b.isNumber) return a.value < b.value;
-            if (a.isNumber != b.isNumber) return a.isNumber;
+            if (a.kind != b.kind) return a.kind < b.kind;
+            if (a.kind == KeyKind::Number || a.kind == KeyKind::Date) return a.value < b.value;
             return x.compare(y, Qt::CaseInsensitive) < 0;
         }
         }
